The region tests are more repetitive than they need to be. The tall slanted shape and the triangle are each drawn call by call, so the corners are buried among path calls. The triangle's box checks repeat the same box, write one negative as a comparison with false, and ask two of the three boxes only one of the two questions, visible or contained. Please make both shapes readable as corners, and give the three boxes one uniform form that answers both questions for each. Existing checks must keep their expectations, and failures should name the box case.

Two places in these tests build a straight-edged closed shape by hand. The tall slanted case declares a CSkiaOutputPath, calls MoveTo once, Line three times and CloseSubPath, and then intersects the region with the path. The triangle does the same with two Line calls. What matters to a reader is the list of corners, four in one case and three in the other, but those numbers are spread over several statements, and in the tall case a three-line comment sits in the middle of them.

The box checks that follow the triangle have a related problem. Each is a separate statement with its own __DK_BOX literal, and the box 0 0 3 3 is written out twice so that both IsVisible and ContainsRect can be asked. The box 7 7 12 12 is tested with EXPECT_TRUE on a comparison with false, which reads backwards next to the EXPECT_FALSE a few lines below. The comment on the last box explains that IsVisible and ContainsRect differ, yet the box 0 0 9 9 is only given to ContainsRect, so the difference is described but not shown on that box.

For the shapes I want a small function, IntersectPolygon, that takes the region and a std::initializer_list of __DK_POS. It moves to the first corner, draws a line to each later one, closes the contour and intersects the region with the path. That is the sequence both places already perform, so the path that reaches Intersect is built by the same calls in the same order. The function needs at least one corner because it reads the first one unconditionally. Both uses pass literal lists of three or more, so a comment stating this is enough, and a guard would be code that no test exercises.

For the tall shape, the present lines call MoveTo(0, 0), Line(10, 0), Line(20, 200000), Line(10, 200000) and CloseSubPath. With the corner list {0, 0}, {10, 0}, {20, 200000}, {10, 200000} the function issues exactly those calls, and the expected bounds stay 0 0 20 200000. The comment about the height and the slant then stands above the whole shape instead of splitting it. The explicit MoveTo has to stay: IDKOutputPath documents its pending-start rule for AddLine and AddBezier, not for Line, so I do not want the function to rely on a contour starting by itself at the first corner.

I considered having the function return a finished path and leaving the Intersect call to each test. Both places use the path for one intersection and nothing else, so that would only keep a local variable and an extra line alive in each. Drawing the shapes with AddRectangle is not an option, since neither of them is a rectangle.

For the boxes I prefer a table, because the point checks just above already loop over named cases with SCOPED_TRACE. Each row holds a name, a box and the two expected answers. The box 7 7 12 12 expects false and false, 0 0 3 3 expects true and true, and 0 0 9 9 expects true and false. The last row now shows side by side the distinction that the comment only describes. A failure also carries the row's name and the expected value, where the present comparison with false reports only that the whole expression did not hold.

Filling both columns adds two checks, and both follow from what is already asserted. The box 0 0 9 9 includes 0 0 3 3, which is visible, so it shares pixels with the region and IsVisible must be true. The box 7 7 12 12 holds pixels but shares none with the region, so ContainsRect must be false. The four existing assertions keep their boxes and expected values.

Apart from that, the only other need is the <initializer_list> header, included directly because the new function names the type. The table's struct gets its own name, BoxCase, since the point checks already define Case in the same scope. The triangle's path variable disappears along with its construction, and the region it leaves is still the one that the point and box checks examine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,16 @@
   EXPECT_EQ(want.y0, got.y0);
   EXPECT_EQ(want.x1, got.x1);
   EXPECT_EQ(want.y1, got.y1);
+}
+
+// Cuts the region down to the closed polygon through the corners, of which there is at least one.
+void IntersectPolygon(CSkiaOutputRegion& r, std::initializer_list<__DK_POS> corners) {
+  CSkiaOutputPath p;
+  const __DK_POS* corner = corners.begin();
+  p.MoveTo(corner->x, corner->y);
+  while (++corner != corners.end()) p.Line(corner->x, corner->y);
+  p.CloseSubPath();
+  r.Intersect(&p);
 }
 
 TEST(SkiaOutputRegion, Bounds) {
@@ -79,16 +90,10 @@
        {-8388607, -8388607, 8388607, 8388607}},
       {"a tall slanted shape",
        [](CSkiaOutputRegion& r) {
-         CSkiaOutputPath p;
-         p.MoveTo(0, 0);
-         p.Line(10, 0);
          // At 200000 rows the shape is far taller than the 32767 a cairo image surface allows, yet
          // its full height must come back. The slant makes the bounds take x from different rows:
          // 0 at the top, 20 at the bottom.
-         p.Line(20, 200000);
-         p.Line(10, 200000);
-         p.CloseSubPath();
-         r.Intersect(&p);
+         IntersectPolygon(r, {{0, 0}, {10, 0}, {20, 200000}, {10, 200000}});
        },
        {0, 0, 20, 200000}},
       {"a path's pixels",
@@ -117,14 +122,9 @@
 
   CSkiaOutputRegion r;
   r.Intersect(__DK_BOX{0, 0, 10, 10});
-  CSkiaOutputPath tri;
-  tri.MoveTo(0, 0);
-  tri.Line(10, 0);
-  tri.Line(0, 10);
-  tri.CloseSubPath();
   // Leaves the half of the square above the diagonal x + y = 10, a region whose bounds say much
   // less than its pixels do.
-  r.Intersect(&tri);
+  IntersectPolygon(r, {{0, 0}, {10, 0}, {0, 10}});
   struct Case {
     const char* name;
     __DK_POS p;
@@ -140,14 +140,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.in, r.IsVisible(c.p));
   }
-  // The box overlaps the region's bounds but starts at 7 7, past the diagonal, so the test must
-  // look at the pixels themselves.
-  EXPECT_TRUE(r.IsVisible(__DK_BOX{7, 7, 12, 12}) == false);
-  EXPECT_TRUE(r.IsVisible(__DK_BOX{0, 0, 3, 3}));
-  EXPECT_TRUE(r.ContainsRect(__DK_BOX{0, 0, 3, 3}));
-  // IsVisible asks for one shared pixel, ContainsRect for all of them: the corner at 8 8 is
-  // missing here.
-  EXPECT_FALSE(r.ContainsRect(__DK_BOX{0, 0, 9, 9}));
+  struct BoxCase {
+    const char* name;
+    __DK_BOX box;
+    bool visible;    // shares a pixel with the region
+    bool contained;  // has all its pixels in the region
+  };
+  const BoxCase kBoxCases[] = {
+      // Overlaps the region's bounds but starts at 7 7, past the diagonal, so the test must look
+      // at the pixels themselves.
+      {"box past the diagonal", {7, 7, 12, 12}, false, false},
+      {"box near the corner", {0, 0, 3, 3}, true, true},
+      // The corner at 8 8 is missing.
+      {"box across the diagonal", {0, 0, 9, 9}, true, false}};
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.visible, r.IsVisible(c.box));
+    EXPECT_EQ(c.contained, r.ContainsRect(c.box));
+  }
 
   CSkiaOutputRegion other;
   other.Intersect(__DK_BOX{20, 20, 30, 30});
